Values in `user-dirs.dirs` are misread when the line is valid shell but slightly unusual. A comment after the closing quote makes the entry ignored, or, if the comment itself ends in a quote, becomes part of the folder name. An escaped `\$HOME` is expanded although the shell treats it as plain text, and a line starting with `export` is skipped. These lines should be read as the shell reads them, because otherwise the marker and log folder ends up in the wrong place. A value with no unescaped closing quote, or with other text after that quote, should be ignored.

`ParseDirsValue` decides whether a value is a quoted string by looking only at its two ends: `raw.front()` and `raw.back()` must both be a double quote. It then copies everything between those two positions and drops backslashes on the way. It never asks where the string really closes, so the last character of the line stands in for the closing quote. That assumption holds for the plain lines that tools usually write, but the file is shell syntax and users may edit it by hand.

A trailing comment shows the problem in two ways. With the value `"$HOME/Docs" # moved`, `raw.back()` is `d`, so the function returns false and the entry is lost. With `"$HOME/Docs" # was "Papers"`, both ends are quotes, so the check passes and the copied text is `$HOME/Docs" # was "Papers`. For a home of `/home/u`, the documents folder becomes `/home/u/Docs" # was "Papers`. The second result is worse than the first, because a nonsense path is accepted as if it were the user's choice.

The second fault is the order of unescaping and expansion. The loop removes backslashes first, and `$HOME` is then looked for in the unescaped `value`. By that point `\$HOME/Docs` and `$HOME/Docs` are the same text, so both expand to `/home/u/Docs`. In the shell the escaped form is a literal dollar sign, which makes the value a relative path. The comment above the function says that anything other than a `$HOME/...` or absolute path is not a folder we may use, so the escaped form should be refused.

The third fault is in the loop that picks out the assignment. It compares the trimmed text before `=` with `kKey`, so `export XDG_DOCUMENTS_DIR` does not match and the line is skipped. The comment in that loop explains the last-wins rule by reference to the shell that sources the file, and that shell accepts `export` in front of an assignment. Skipping the line therefore contradicts the model that the code itself states.

The root of the value problem is that the end of the string is guessed, so I want to find it properly. A small scan from the opening quote that steps over each backslash together with the character after it stops at the first unescaped quote. If the text does not open with a quote, or no such quote turns up, the scan gives `npos` and the value is refused. Once that position is known, the loop can run from 1 up to it, and the special bound that compares `i + 2` with `raw.size()` is no longer needed. The closing quote is by definition not escaped, so a backslash before it always has a partner inside the string.

I considered cutting the line at the first `#` before parsing, which would be shorter. It is wrong, though, because `#` is an ordinary character inside quotes, and a folder such as `"/data/C# docs"` would be broken although it works today. Searching backwards for the last quote fails on the `# was "Papers"` comment for the same reason as the present check. Only a forward scan that knows about escapes tells the two cases apart.

What follows the closing quote needs its own rule. Blanks alone are harmless, and so is a comment, but the shell starts a comment only when `#` begins a word. I therefore accept `#` only with at least one blank before it. Text such as `"/data/docs"#x` is refused today because it does not end in a quote, and it stays refused. I do not want to implement shell concatenation, since the function's contract is a single quoted string, and refusing such text keeps that contract simple.

For the expansion, the simplest correct test is on `raw` instead of `value`: the five characters right after the opening quote must be `$HOME`. None of them is a backslash or a quote, so when they match, `value` begins with the same five characters and the existing look at `value[kHome.size()]` stays safe. Keeping that second part on `value` also means that `"$HOME\/Docs"` still expands as it does now. I leave the general unescaping alone, so a backslash before any character inside the string is still dropped. Changing that could alter folder names that people already rely on.

Two inputs that are accepted today become refused, and that is intended. `"/data/docs\"` currently gives a path ending in a backslash, although its last quote is escaped and the string never closes. `"/data/a"b"` currently gives `/data/a"b`, although the string closes after `a` and stray text follows. When a value is refused, `documents` keeps whatever an earlier line gave it, and the documented fallback to the `Documents` folder under the home applies if there was none.

For `export`, I want to strip the word only when a blank separates it from a name. A variable called `exportXDG_DOCUMENTS_DIR` must remain a different name, and a bare `export` must not turn into an empty one. The existing trimming around the name continues to apply, so indentation and spaces before `=` behave as before. Because the stripped name goes through the same comparison, an exported line also takes part in the last-wins rule like any other.

Nothing about the public functions has to change. `XdgDocumentsFolder` keeps its signature, and its header already promises that `$HOME` is expanded and that the home's `Documents` folder is used when the file does not name one. `UserFolderList` receives a better documents folder in these cases. The frame timer gets its folders through `UserFolders`, so on systems that read this file it looks in the folder the user actually configured.

Tests should go through `XdgDocumentsFolder` with a temporary home and a written file. With home `/home/u`, both comment lines above should give `/home/u/Docs`, and `"\$HOME/Docs"` alone should give `/home/u/Documents`. An `export` line should be honoured, also when it follows a plain assignment. The cases for the unclosed string and for stray text should each be paired with an earlier valid assignment, to pin down that the earlier one survives. A folder name containing `#` and one containing an escaped quote are worth keeping as guards, because those are the inputs a simpler fix would break.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Where the double-quoted string that opens raw is closed: at the first quote that
+// no backslash escapes. npos when raw does not open with a quote or the string is
+// never closed.
+size_t FindClosingQuote(const std::string& raw) {
+  if (raw.empty() || raw.front() != '"') return std::string::npos;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;
+    } else if (raw[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the text behind a closing quote adds nothing to the value: it is blank
+// or a comment. The shell starts a comment only at the beginning of a word, so a
+// "#" needs a blank before it.
+bool IsBlankOrComment(const std::string& rest) {
+  const size_t b = rest.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return true;
+  return b > 0 && rest[b] == '#';
+}
+
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return std::string();
@@ -27,17 +51,23 @@
 }
 
 // One user-dirs.dirs value: a double-quoted string with shell escapes, either
-// "$HOME/..." or an absolute path. Anything else is not a folder we may use.
+// "$HOME/..." or an absolute path. A comment may follow the string. Anything else
+// is not a folder we may use.
 bool ParseDirsValue(const std::string& raw, const std::string& home, std::string* out) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
+  const size_t end = FindClosingQuote(raw);
+  if (end == std::string::npos || !IsBlankOrComment(raw.substr(end + 1))) return false;
   std::string value;
-  for (size_t i = 1; i + 1 < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
+  for (size_t i = 1; i < end; ++i) {
+    // The closing quote is not escaped, so the escaped character lies before it.
+    if (raw[i] == '\\') ++i;
     value.push_back(raw[i]);
   }
   static const std::string kHome = "$HOME";
   std::string path;
-  if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  // Looked for in the raw text: behind a backslash the dollar sign is a plain
+  // character, which the unescaped value no longer tells.
+  const bool startsWithHome = raw.compare(1, kHome.size(), kHome) == 0;
+  if (startsWithHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
     if (home.empty()) return false;
     path = home + value.substr(kHome.size());
   } else if (!value.empty() && value.front() == '/') {
@@ -48,6 +78,18 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   *out = path;
   return true;
+}
+
+// The variable name from the text left of "=", without the "export" that the shell
+// allows in front of an assignment.
+std::string AssignedName(const std::string& left) {
+  static const std::string kExport = "export";
+  const std::string name = Trim(left);
+  if (name.compare(0, kExport.size(), kExport) != 0) return name;
+  const size_t b = name.find_first_not_of(" \t", kExport.size());
+  // Without a blank behind it, "export" is only the beginning of a longer name.
+  if (b == std::string::npos || b == kExport.size()) return name;
+  return name.substr(b);
 }
 
 #ifdef _WIN32
@@ -104,7 +146,7 @@
       line = Trim(line);
       if (line.empty() || line[0] == '#') continue;
       const size_t eq = line.find('=');
-      if (eq == std::string::npos || Trim(line.substr(0, eq)) != kKey) continue;
+      if (eq == std::string::npos || AssignedName(line.substr(0, eq)) != kKey) continue;
       std::string path;
       // Like the shell that sources this file, the last assignment wins.
       if (ParseDirsValue(Trim(line.substr(eq + 1)), home, &path)) documents = path;
